The real-time counters miss blocking calls that take a deadline. Inside a Scope, pthread_mutex_timedlock, pthread_mutex_clocklock, sem_timedwait and sem_clockwait leave the tally untouched, and so do the raw futex operations FUTEX_WAIT_REQUEUE_PI and FUTEX_LOCK_PI2. An audio thread could block in one of these while the test still reads zero. Count them as their counterparts without a deadline are counted: a timed mutex lock is one lock, plus one futex wait if the mutex is already held, and the others are one futex wait each. Callers must still get the C library's results, and FUTEX_LOCK_PI2 must work with older kernel headers.

The purpose of these overrides is to let a test open a Scope, run a stretch of code and read how often the thread locked a mutex or waited in the kernel. A zero is only worth something if the calls that can block actually pass through an override. Today pthread_mutex_lock and sem_wait do, but their variants with a deadline do not, so those go straight to the C library and leave both thread-local values alone.

That gap matters because a deadline does not make a call safe on an audio thread. A thread that waits at most five milliseconds for a mutex can still miss its buffer. Code that tries to be careful is also the code most likely to use a timed lock, and std::timed_mutex probably ends up in pthread_mutex_timedlock or pthread_mutex_clocklock, depending on how the standard library was built.

The raw system call path has a similar hole. The syscall override masks the operation and compares it with FUTEX_WAIT, FUTEX_WAIT_BITSET and FUTEX_LOCK_PI. Two other futex operations can put the caller to sleep: FUTEX_WAIT_REQUEUE_PI, and FUTEX_LOCK_PI2, which is the priority-inheritance lock whose timeout can use the monotonic clock. Neither matches, so neither is counted.

For the mutex calls I want the same tally that pthread_mutex_lock already gives. Inside a Scope it attempts the real trylock, returns if that yields 0, and otherwise notes a futex wait before it calls the real lock. An uncontended acquisition is therefore one lock and no wait, while a contended one is one of each. The timed calls should follow that rule, because a test reader should not have to remember which flavour was used.

The two timed mutex functions differ only in the final blocking call, so I put the shared counting in a small template, lockWithDeadline, which receives that call as a lambda. Writing the trylock sequence out twice would work, but the two copies could drift apart. The template looks up the real pthread_mutex_trylock through next, so it does not pass through this program's own trylock override, which would count a second lock.

One detail needs more care than a plain comparison with 0. A robust mutex whose owner died makes trylock return EOWNERDEAD, and the caller then holds the mutex. If I treated that as contention and went on to the timed lock, the thread would try to acquire a mutex it already owns. So lockWithDeadline goes on to wait only when trylock returns EBUSY, and it returns any other result as it is.

The existing pthread_mutex_lock tests for 0 instead, and I leave it as it stands. Changing its results is a separate question from counting calls that are not counted at all. For the same reason I do not route it through the new template, even though the two bodies look alike.

Consider a mutex that another thread holds, and a pthread_mutex_timedlock call inside a Scope with a deadline ten milliseconds away. Today the tally reads 0 locks and 0 futexWaits, even if the call sleeps for the whole ten milliseconds and returns ETIMEDOUT. With the override, noteLock adds 1, trylock returns EBUSY, noteFutexWait adds 1, and the real timed lock still returns ETIMEDOUT. If the mutex is free, the result is 0 with 1 lock and 0 futexWaits.

A contended lock is counted as a wait even when its deadline has already passed, or when an error-checking mutex is relocked by its owner and the C library refuses without sleeping. That slightly overstates the number of sleeps, but pthread_mutex_lock already overstates the relocking case in the same way. For a safety test, erring towards reporting a wait is the right direction, and trying to predict the C library's decision would only add fragile code.

The semaphore calls are simpler. sem_wait notes a futex wait unconditionally and then forwards, without checking whether the semaphore has a positive value. I do the same in sem_timedwait and sem_clockwait, so a timed wait on a semaphore with value 1 counts 1 futexWait, just as sem_wait does. Trying sem_trywait first would be more precise, but the timed and untimed semaphore calls would then disagree about the same situation. The note happens before the real call, so the return value and errno reach the caller unchanged.

For raw futex calls I move the decision into isFutexWait, which strips the flags and switches over the five waiting operations. A private FUTEX_LOCK_PI2 arrives as 13 | 128, which is 141. The mask reduces it to 13, which matches none of the three present comparisons and adds 0, whereas the switch recognises it and adds 1. A private wake, 129, reduces to 1 and still adds nothing, and the three operations counted today keep their count.

FUTEX_LOCK_PI2 is newer than the other operations, so an older linux/futex.h may not define it. I supply the value 13 under an #ifndef guard after the includes. Leaving the case out on such systems would be the alternative, but a program can run on a newer kernel than the headers it was built with, and the operation number is part of the kernel's stable interface.

Outside a Scope the visible effect should be nil. The note functions check watching before they touch the tally, and lockWithDeadline skips the trylock entirely when watching is false, so the real timed lock runs directly. The clock variants need a C library that provides them. Code that calls them already depends on that, and they are looked up with next just like the other replaced functions.

The realtime tests read scope.counted() and sum the results, and a total can now rise if the measured code uses one of these calls, which is exactly the point. I expect the audio path to avoid them, but that still has to be checked by running those tests. New checks should pin down a timed lock on a free mutex (1 and 0), on a held one (1 and 1, with ETIMEDOUT), a timed semaphore wait (0 and 1), and an abandoned robust mutex that returns EOWNERDEAD without a second acquisition.

@@ -5,7 +5,8 @@
  * library, either through its __libc_ allocator entry points or through the definition found next
  * after this program. Scope clears the tally and turns counting on, counted() reads a snapshot,
  * and the destructor turns counting off. Because both flag and tally are thread-local, other
- * threads never add to a Scope's numbers.
+ * threads never add to a Scope's numbers. A lock or wait that takes a deadline is counted like the
+ * same call without one.
  */
 #include "AudioThreadCounters.h"
 
@@ -23,6 +24,11 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+// Older kernel headers lack this operation, though the running kernel may know it.
+#ifndef FUTEX_LOCK_PI2
+#define FUTEX_LOCK_PI2 13
+#endif
+
 namespace
 {
 // Plain thread-locals: no constructor, so reading them never allocates or locks.
@@ -62,6 +68,43 @@
 Function next (const char* name)
 {
     return reinterpret_cast<Function> (dlsym (RTLD_NEXT, name));
+}
+
+// Whether a raw futex operation can put the calling thread to sleep.
+bool isFutexWait (long operation) noexcept
+{
+    // The mask strips the private and realtime-clock flags, so FUTEX_WAIT_PRIVATE
+    // (FUTEX_WAIT | 128) counts as FUTEX_WAIT.
+    switch (static_cast<int> (operation) & FUTEX_CMD_MASK)
+    {
+        case FUTEX_WAIT:
+        case FUTEX_WAIT_BITSET:
+        case FUTEX_WAIT_REQUEUE_PI:
+        case FUTEX_LOCK_PI:
+        case FUTEX_LOCK_PI2:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Counts a mutex lock that takes a deadline: one lock, and one futex wait if the mutex is already
+// held. waitForLock makes the real call.
+template <typename WaitForLock>
+int lockWithDeadline (pthread_mutex_t* mutex, WaitForLock waitForLock)
+{
+    static const auto tryLock = next<int (*) (pthread_mutex_t*)> ("pthread_mutex_trylock");
+    noteLock();
+    if (watching)
+    {
+        // Only EBUSY leaves something to wait for. EOWNERDEAD, like 0, means that this thread now
+        // holds the mutex, so it must not be locked again.
+        const int result = tryLock (mutex);
+        if (result != EBUSY)
+            return result;
+        noteFutexWait();
+    }
+    return waitForLock();
 }
 
 // The condition functions exist in two versions; the unversioned look-up would find the old one.
@@ -156,6 +199,22 @@
         return lock (mutex);
     }
 
+    int pthread_mutex_timedlock (pthread_mutex_t* mutex, const struct timespec* until)
+    {
+        static const auto lock =
+            next<int (*) (pthread_mutex_t*, const struct timespec*)> ("pthread_mutex_timedlock");
+        return lockWithDeadline (mutex, [=] { return lock (mutex, until); });
+    }
+
+    int pthread_mutex_clocklock (pthread_mutex_t* mutex, clockid_t clock,
+                                 const struct timespec* until)
+    {
+        static const auto lock =
+            next<int (*) (pthread_mutex_t*, clockid_t, const struct timespec*)> (
+                "pthread_mutex_clocklock");
+        return lockWithDeadline (mutex, [=] { return lock (mutex, clock, until); });
+    }
+
     int pthread_mutex_trylock (pthread_mutex_t* mutex)
     {
         static const auto tryLock = next<int (*) (pthread_mutex_t*)> ("pthread_mutex_trylock");
@@ -197,6 +256,23 @@
         static const auto wait = next<int (*) (sem_t*)> ("sem_wait");
         noteFutexWait();
         return wait (semaphore);
+    }
+
+    // Like sem_wait, the two forms with a deadline are counted whether or not the thread sleeps.
+    int sem_timedwait (sem_t* semaphore, const struct timespec* until)
+    {
+        static const auto wait =
+            next<int (*) (sem_t*, const struct timespec*)> ("sem_timedwait");
+        noteFutexWait();
+        return wait (semaphore, until);
+    }
+
+    int sem_clockwait (sem_t* semaphore, clockid_t clock, const struct timespec* until)
+    {
+        static const auto wait =
+            next<int (*) (sem_t*, clockid_t, const struct timespec*)> ("sem_clockwait");
+        noteFutexWait();
+        return wait (semaphore, clock, until);
     }
 
     long syscall (long number, ...)
@@ -211,14 +287,8 @@
             arg = va_arg (args, long);
         va_end (args);
 
-        if (number == SYS_futex)
-        {
-            // The mask strips the private and realtime-clock flags, so FUTEX_WAIT_PRIVATE
-            // (FUTEX_WAIT | 128) counts as FUTEX_WAIT.
-            const auto op = (int)a[1] & FUTEX_CMD_MASK;
-            if (op == FUTEX_WAIT || op == FUTEX_WAIT_BITSET || op == FUTEX_LOCK_PI)
-                noteFutexWait();
-        }
+        if (number == SYS_futex && isFutexWait (a[1]))
+            noteFutexWait();
         return call (number, a[0], a[1], a[2], a[3], a[4], a[5]);
     }
 
